The effect tests cover the documented lighting and the parallax only in part. The numeric lighting cases all use one ambient level and a white decal. The position of the highlight off the surface normal is unchecked. The groove test checks the parallax shift only across u and for one floor height, so a wrong sign along v would pass it. Please extend the tests to other ambient levels, a coloured decal, the side the highlight lies on, grooves across both texture axes, a shallower floor and a relief with zero depth. Existing checks must stay at least as strict.

The lighting test documents the formula decal * vColor * ((1 + w) + (-w) * N.L) + 0.6 * (N.H)^24, but its table varies only the direction of the light. SetLight always writes kAmbientW into the fourth component of vLightDir, and no case names a decal, so two inputs of the formula stay fixed. A shader with the ambient level 0.3 written into it as a constant would satisfy all three cases.

The decal has the same problem. The cases expect values such as 171, 88 and 46, which are vColor times the light level plus the highlight. With a white decal, nothing shows whether the decal multiplies only the diffuse part or also tints the highlight. The formula says that the highlight is added after the product, so a coloured decal has to leave it white.

The groove test has a gap of another kind. Its textures depend on x alone, the red centre is measured along row 64, and the two eyes differ only in x. The shift along v is therefore never measured. If the tangent-space eye vector had the wrong sign on its binormal component, both expectations on shiftFromLeft and shiftFromRight would still hold.

I want to close these gaps with the tests that already exist where possible, because their structure fits. The lighting test is a table, so an ambient value and a decal texel become two more columns. SetLight gets a second parameter that defaults to kAmbientW, so calls with a single argument keep sending what they send today.

I considered computing the expected colours with a small reference implementation of the formula in the test. That would allow a sweep over many angles, but it would also hide the numbers, and a mistake in the formula could be repeated in the reference. At intermediate angles the highlight also depends on how the shader interpolates and normalises its vectors, which the formula does not settle. Hand-worked values at a few clear angles are easier to check, and the tolerance of 3 stays as it is.

Worked values for the ambient level are simple. With the light behind the surface and w = -0.7, the level is 0.3, and vColor (1, 0.5, 0.25) gives about 77, 38 and 19. With w = -0.9 the level is 0.1, which gives 26, 13 and 6, and with w = -1 the result is black. A constant 0.3 in the shader would miss the second case by about 50 in red. A case at 60 degrees with w = -0.4 also checks the factor -w on the diffuse term: 0.6 + 0.4 * 0.5 is 0.8, so red is 204 plus about 5 from the highlight.

For the decal I take the texel 0xFF40FF80, which is (64, 255, 128). With the light on the normal, the diffuse part is 64, 127.5 and 32, and the highlight adds 153 to each channel. The expected colour is therefore 217, 255 and 185. If the decal tinted the highlight, red would be only about 102, so the case separates the two readings clearly.

The highlight needs a test of its own because its position depends on the eye vector at each point. If vColor is black, the product term vanishes and only the highlight remains. With the light at (0.3, 0, -1) and the eye on the axis, the formula gives about 149 at column 96 and about 73 at column 32. I ask for a difference of more than 40 and a level above 120 on the light's side. This leaves room for interpolation details, yet a reversed eye vector would swap the two sides and fail. The same holds for light from the left, from above and from below, so both axes are covered in both passes.

The normal map test already covers both channels, but its bound for the darker light is loose. Its own comment gives N.L as 0.28, so the level is 0.3 + 0.7 * 0.28, which is 0.496, or about 126 of 255. A result of 100 passes today because the test only demands a value below 150. Requiring 126 within 3 is strictly tighter, and the highlight is negligible there because the half vector is about 55 degrees from the tilted normal.

For the groove, I turn the two eyes into a table of four cases: left and right for a groove across u, above and below for a groove across v. The binormal follows increasing v, which is down the screen, so the v cases are the u cases with the two axes exchanged. An eye above the quad should move the stripe towards smaller rows, just as an eye on the left moves it towards smaller columns. A sign per case expresses this, so one bound of 2 pixels towards the eye serves all four cases. The measuring lambda only has to learn to walk down column 64 as well as along row 64.

The depth of the floor matters too. Height 255 is the top surface and 0 is the deepest floor, so a floor at 128 should move the stripe, but less than the deep floor does. If the offset grows linearly with depth, the shift is about half. I do not require exactly half, because the measured centre moves in steps of half a pixel as red pixels drop out at one side. A positive shift that is smaller than the deep one is what the relief implies.

The name of the groove test also claims that bump mapping does not move the relief, but the test uses the bump pass only as the reference for the parallax shift. If the bump pass followed the height map, the reference itself would move. I therefore measure the stripe once with the flat height map and require the bump result with each groove to lie within half a pixel of that place. The check that the parallax pass finds red pixels becomes a non-fatal expectation, because it now sits in a lambda that returns a value, but a missing stripe still fails the test.

The relief with zero depth is a useful limit case. The existing agreement test uses flatHeights, so it only shows that the top surface is not displaced. With the brick heights and fParallaxScale set to 0, every height should give the same place, and the passes should agree within the same tolerance of 2. This separates the effect of the scale from that of the height map. Both tests need the largest difference between two pictures, so that loop moves into a helper.

What has to stay is the set of existing lighting cases with their expected colours, the factor of four on the parallax depth, and the test for a red pixel. Nothing in the effect changes. The new expectations follow from the documented formula and the map conventions, so a failure would point to a real disagreement between the shader and its documentation.

@@ -49,10 +49,11 @@
     }
 
     // towardsLight: where the light comes from; the effect takes the direction it travels.
-    void SetLight(D3DXVECTOR3 towardsLight)
+    // ambientW: the ambient level less one.
+    void SetLight(D3DXVECTOR3 towardsLight, float ambientW = kAmbientW)
     {
         D3DXVec3Normalize(&towardsLight, &towardsLight);
-        const D3DXVECTOR4 direction(-towardsLight.x, -towardsLight.y, -towardsLight.z, kAmbientW);
+        const D3DXVECTOR4 direction(-towardsLight.x, -towardsLight.y, -towardsLight.z, ambientW);
         effect->SetVector("vLightDir", &direction);
     }
 
@@ -122,6 +123,15 @@
     Rgb x = ToRgb(a);
     Rgb y = ToRgb(b);
     return std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b)});
+}
+
+// The largest difference of any channel between two pictures of one size.
+int LargestDifference(const std::vector<unsigned>& a, const std::vector<unsigned>& b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, Difference(a[i], b[i]));
+    return largest;
 }
 
 TEST(DemoEffectContract, OffersTechniqueTShaderWithTheSevenParameters)
@@ -174,17 +184,63 @@
     {
         const char* name;
         D3DXVECTOR3 towardsLight;
+        float ambientW;
+        unsigned decalTexel;
         Rgb expected;
     };
     const float kSin60 = 0.8660254f;
+    const unsigned kColoredTexel = 0xFF40FF80; // (64, 255, 128)
+    const D3DXVECTOR3 behind(0, 0, 1);
+    const D3DXVECTOR3 oblique(kSin60, 0, -0.5f);
+    const D3DXVECTOR3 onNormal(0, 0, -1);
     const Case cases[] = {
         // Behind the surface: the ambient level 1 + w = 0.3 alone, no highlight.
-        {"light behind", D3DXVECTOR3(0, 0, 1), {77, 38, 19}},
+        {"light behind", behind, kAmbientW, kWhiteTexel, {77, 38, 19}},
+        // The ambient level follows w: 0.1, then none at all.
+        {"light behind, low ambient", behind, -0.9f, kWhiteTexel, {26, 13, 6}},
+        {"light behind, no ambient", behind, -1.0f, kWhiteTexel, {0, 0, 0}},
         // 60 degrees off the normal: N.L = 0.5, N.H = cos 30, a faint highlight.
-        {"light at 60 degrees", D3DXVECTOR3(kSin60, 0, -0.5f), {171, 88, 46}},
+        {"light at 60 degrees", oblique, kAmbientW, kWhiteTexel, {171, 88, 46}},
+        // -w scales the diffuse part: 0.6 + 0.4 * 0.5 = 0.8.
+        {"light at 60 degrees, high ambient", oblique, -0.4f, kWhiteTexel, {209, 107, 56}},
+        {"light at 60 degrees, coloured decal", oblique, kAmbientW, kColoredTexel, {46, 88, 26}},
         // Light and eye on the normal: full diffuse and the full highlight.
-        {"light on the normal", D3DXVECTOR3(0, 0, -1), {255, 255, 217}},
-    };
+        {"light on the normal", onNormal, kAmbientW, kWhiteTexel, {255, 255, 217}},
+        // The decal colours the diffuse part; the highlight stays white.
+        {"light on the normal, coloured decal", onNormal, kAmbientW, kColoredTexel, {217, 255, 185}},
+    };
+    for (const Case& entry : cases)
+    {
+        const unsigned texel = entry.decalTexel;
+        IDirect3DTexture9* colors = scene.MakeTexture(4, 4, [texel](UINT, UINT) { return texel; });
+        SetMaps(colors, flatNormals, flatHeights);
+        SetLight(entry.towardsLight, entry.ambientW);
+        for (int pass : {kParallaxPass, kBumpPass})
+        {
+            SCOPED_TRACE(std::string(entry.name) +
+                         (pass == kParallaxPass ? ", parallax" : ", bump"));
+            ExpectNearRgb(Centre(pass), entry.expected, 3);
+        }
+    }
+}
+
+// A black vColor leaves the highlight alone. It lies where the surface mirrors
+// the light into the eye: with the eye on the axis, on the light's side.
+TEST_F(DemoEffect, HighlightLiesOnTheSideOfTheLight)
+{
+    struct Case
+    {
+        const char* name;
+        D3DXVECTOR3 towardsLight;
+        UINT x, y; // a pixel halfway to the edge on the light's side
+    };
+    const Case cases[] = {
+        {"light from the right", D3DXVECTOR3(0.3f, 0, -1), 96, 64},
+        {"light from the left", D3DXVECTOR3(-0.3f, 0, -1), 32, 64},
+        {"light from above", D3DXVECTOR3(0, 0.3f, -1), 64, 32},
+        {"light from below", D3DXVECTOR3(0, -0.3f, -1), 64, 96},
+    };
+    SetColor(0.0f, 0.0f, 0.0f);
     for (const Case& entry : cases)
     {
         SetLight(entry.towardsLight);
@@ -192,7 +248,13 @@
         {
             SCOPED_TRACE(std::string(entry.name) +
                          (pass == kParallaxPass ? ", parallax" : ", bump"));
-            ExpectNearRgb(Centre(pass), entry.expected, 3);
+            std::vector<unsigned> pixels = Render(pass);
+            Rgb lightSide = ToRgb(scene.Pixel(pixels, entry.x, entry.y));
+            Rgb otherSide =
+                ToRgb(scene.Pixel(pixels, scene.Width() - entry.x, scene.Height() - entry.y));
+            // By the formula about 149 against 73.
+            EXPECT_GT(lightSide.g, 120);
+            EXPECT_GT(lightSide.g, otherSide.g + 40);
         }
     }
 }
@@ -228,7 +290,7 @@
             int darker = ToRgb(scene.Pixel(Render(pass), 64, 64)).b;
             // N.L is 1 against 0.28: 1.0 against 0.5 of full brightness.
             EXPECT_GT(brighter, 240);
-            EXPECT_LT(darker, 150);
+            EXPECT_NEAR(darker, 126, 3);
         }
     }
 }
@@ -245,25 +307,31 @@
 
     std::vector<unsigned> parallax = Render(kParallaxPass);
     std::vector<unsigned> bump = Render(kBumpPass);
-    int largest = 0;
-    for (size_t i = 0; i < parallax.size(); ++i)
-        largest = std::max(largest, Difference(parallax[i], bump[i]));
-    EXPECT_LE(largest, 2);
-}
-
-// A deep groove across u under a red decal stripe. Seen obliquely, the groove's
+    EXPECT_LE(LargestDifference(parallax, bump), 2);
+}
+
+// At parallax scale 0 the height map has no depth to show, whatever it holds.
+TEST_F(DemoEffect, PassesAgreeOnReliefWithoutDepth)
+{
+    IDirect3DTexture9* normals = scene.MakeTexture(kMapSize, kMapSize, BrickNormal);
+    IDirect3DTexture9* heights = scene.MakeTexture(
+        kMapSize, kMapSize, [](UINT x, UINT y) { return Grey(BrickHeight(x, y)); });
+    SetMaps(decal, normals, heights);
+    SetLight(D3DXVECTOR3(-0.3f, 0.4f, -1.0f));
+    SetEye(D3DXVECTOR3(1.5f, 0.8f, -2.0f));
+    ASSERT_HRESULT_SUCCEEDED(effect->SetFloat("fParallaxScale", 0.0f));
+
+    EXPECT_LE(LargestDifference(Render(kParallaxPass), Render(kBumpPass)), 2);
+}
+
+// A groove across u or v under a red decal stripe. Seen obliquely, the groove's
 // floor shows where the eye ray meets it: its content appears moved towards
 // the eye. Parallax mapping shows that; bump mapping leaves it in place.
 TEST_F(DemoEffect, ParallaxMovesTheReliefWithTheViewAndBumpDoesNot)
 {
     const UINT kGrooveFirst = 24;
     const UINT kGrooveEnd = 40;
-    auto inGroove = [=](UINT x) { return x >= kGrooveFirst && x < kGrooveEnd; };
-    IDirect3DTexture9* colors = scene.MakeTexture(
-        kMapSize, kMapSize, [=](UINT x, UINT) { return inGroove(x) ? 0xFFFF0000u : kWhiteTexel; });
-    IDirect3DTexture9* heights = scene.MakeTexture(
-        kMapSize, kMapSize, [=](UINT x, UINT) { return inGroove(x) ? Grey(0) : kTopSurface; });
-    SetMaps(colors, flatNormals, heights);
+    auto inGroove = [=](UINT texel) { return texel >= kGrooveFirst && texel < kGrooveEnd; };
     SetLight(D3DXVECTOR3(0, 0, -1));
     // A relief four times as deep as the program's, so that the groove's
     // floor moves by several pixels on this small map.
@@ -271,43 +339,69 @@
     ASSERT_HRESULT_SUCCEEDED(effect->GetFloat("fParallaxScale", &depth));
     ASSERT_HRESULT_SUCCEEDED(effect->SetFloat("fParallaxScale", 4 * depth));
 
-    // Mean column of the red pixels in the middle row.
-    auto redCentre = [this](const std::vector<unsigned>& pixels)
+    // Mean place of the red pixels along the middle row or, downwards, the middle column.
+    auto redCentre = [this](const std::vector<unsigned>& pixels, bool downwards)
     {
         double sum = 0;
         int count = 0;
-        for (UINT x = 0; x < scene.Width(); ++x)
+        const UINT length = downwards ? scene.Height() : scene.Width();
+        for (UINT i = 0; i < length; ++i)
         {
-            Rgb c = ToRgb(scene.Pixel(pixels, x, 64));
+            Rgb c = ToRgb(downwards ? scene.Pixel(pixels, 64, i) : scene.Pixel(pixels, i, 64));
             if (c.r > 2 * c.g + 20)
             {
-                sum += x;
+                sum += i;
                 ++count;
             }
         }
         return count ? sum / count : -1.0;
     };
 
-    const D3DXVECTOR3 eyeLeft(-1.5f, 0, -1.9f);
-    const D3DXVECTOR3 eyeRight(1.5f, 0, -1.9f);
-    double parallaxFromLeft, parallaxFromRight, bumpFromLeft, bumpFromRight;
-    SetEye(eyeLeft);
-    parallaxFromLeft = redCentre(Render(kParallaxPass));
-    bumpFromLeft = redCentre(Render(kBumpPass));
-    SetEye(eyeRight);
-    parallaxFromRight = redCentre(Render(kParallaxPass));
-    bumpFromRight = redCentre(Render(kBumpPass));
-    ASSERT_GT(parallaxFromLeft, 0);
-    ASSERT_GT(parallaxFromRight, 0);
-    ASSERT_GT(bumpFromLeft, 0);
-    ASSERT_GT(bumpFromRight, 0);
-
-    // The views differ, so the stripe's screen position differs a little in
-    // both passes; relative to bump mapping, parallax moves it towards the eye.
-    double shiftFromLeft = parallaxFromLeft - bumpFromLeft;
-    double shiftFromRight = parallaxFromRight - bumpFromRight;
-    EXPECT_LT(shiftFromLeft, -2.0);
-    EXPECT_GT(shiftFromRight, 2.0);
+    struct Case
+    {
+        const char* name;
+        bool downwards; // the groove lies across v, which runs down the screen
+        D3DXVECTOR3 eye;
+        double towardsEye; // sign of a move towards the eye on the screen
+    };
+    const Case cases[] = {
+        {"across u, eye on the left", false, D3DXVECTOR3(-1.5f, 0, -1.9f), -1.0},
+        {"across u, eye on the right", false, D3DXVECTOR3(1.5f, 0, -1.9f), 1.0},
+        {"across v, eye above", true, D3DXVECTOR3(0, 1.5f, -1.9f), -1.0},
+        {"across v, eye below", true, D3DXVECTOR3(0, -1.5f, -1.9f), 1.0},
+    };
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        const bool downwards = entry.downwards;
+        IDirect3DTexture9* colors = scene.MakeTexture(
+            kMapSize, kMapSize, [=](UINT x, UINT y)
+            { return inGroove(downwards ? y : x) ? 0xFFFF0000u : kWhiteTexel; });
+        SetEye(entry.eye);
+        SetMaps(colors, flatNormals, flatHeights);
+        const double withoutGroove = redCentre(Render(kBumpPass), downwards);
+        ASSERT_GT(withoutGroove, 0);
+
+        // How far parallax moves the stripe towards the eye, relative to bump
+        // mapping, which leaves it where it is without a groove.
+        auto shiftTowardsEye = [&](int floorHeight)
+        {
+            IDirect3DTexture9* heights = scene.MakeTexture(
+                kMapSize, kMapSize, [=](UINT x, UINT y)
+                { return inGroove(downwards ? y : x) ? Grey(floorHeight) : kTopSurface; });
+            SetMaps(colors, flatNormals, heights);
+            const double parallax = redCentre(Render(kParallaxPass), downwards);
+            const double bump = redCentre(Render(kBumpPass), downwards);
+            EXPECT_GT(parallax, 0);
+            EXPECT_NEAR(bump, withoutGroove, 0.5);
+            return entry.towardsEye * (parallax - bump);
+        };
+        const double deepShift = shiftTowardsEye(0);
+        const double shallowShift = shiftTowardsEye(128);
+        EXPECT_GT(deepShift, 2.0);
+        EXPECT_GT(shallowShift, 0.0);
+        EXPECT_LT(shallowShift, deepShift);
+    }
 }
 
 // The program's order: every value is set after BeginPass, colour and decal
